FindCycles trusts its edges blindly. An edge whose end is not one of the nodes, such as the "none" index of a failed lookup, corrupts the adjacency tables instead of being refused, so the result is undefined and nothing points to the mistake. Such a call should fail with std::invalid_argument before any search, and the message should tell which edge is at fault, what its ends are and how many nodes there are. The backward walk should likewise raise a clear error if it finds no unfinished predecessor. Results for valid graphs must stay the same.

FindCycles takes a number of nodes and a list of index pairs, and it hands both straight to the two Neighbours tables. The Neighbours constructor uses one end of each edge, plus one, as an index into starts_, which has nodes + 1 elements. Nothing compares that end with nodes first. The function therefore has a precondition that both ends are below nodes, but it neither states the precondition nor reports a violation.

The most likely wrong value is a special one. DocumentModelReader marks a failed lookup with kNone, which is the greatest std::size_t, and its cycle check passes its collected edges directly to FindCycles. I have no reason to think that kNone gets into those edges today, since the code that collects them probably skips failed lookups. Still, one forgotten check there would be enough, and the present code would make that slip very hard to trace.

Take 3 nodes and the edges (0, 1) and (kNone, 2). In the forward table, the first edge increments starts_[1]. For the second edge, kNone + 1 wraps around to 0, so starts_[0] is incremented, although that element should always stay 0. The counts are then [1, 1, 0, 0], and the summing loop turns them into [1, 2, 2, 2]. The list of node 0 now begins at position 1 instead of 0. The counting itself gives no sign of the mistake, and whatever follows works on shifted offsets.

With the check in place, the same call raises std::invalid_argument with the text "FindCycles: edge at index 1 goes from no node to node 2, but the number of nodes is 3". An ordinary index that is too large is caught in the same way. For 3 nodes and the single edge (1, 3), the backward table would use starts_[4], while the last valid index is 3. The new message says that the edge at index 0 goes from node 1 to node 3 and that the number of nodes is 3. The comparison has to be >=, because an end equal to nodes is already wrong.

I put the check into a function of its own, CheckEdges, and call it before the tables are built. The alternative is to check inside the Neighbours constructor, but that constructor runs twice for each call and sees only one end as the index each time. The forward table would accept the edge (1, 3), and the error would come from the backward table, so the message would depend on the order of construction. A single pass over the edges sees both ends together and costs little next to the passes that the tables make anyway.

Another option is to skip faulty edges silently. I decide against it because a missing edge can hide a cycle, and the caller would then take an incomplete answer for a complete one. An assert would be lighter, but it disappears in builds that define NDEBUG, and it could not name the edge. An exception keeps the return type and the signature as they are, so a caller with valid edges needs no change.

The message prints the greatest index as "no node", because the number 18446744073709551615 tells a reader less than the fact that a lookup failed. If several edges are faulty, the text describes the first one and appends the total. A systematic mistake in the caller can then be told from a single slip, and the message stays short however many edges are wrong.

The second weak spot is the backward walk. It dereferences the result of std::find_if without comparing it with the end of the range. If no unfinished predecessor exists, the walk reads an element that does not belong to the node and continues from there. With valid edges this should not happen: a node that is left over has a positive count in waiting, and that count stands for predecessors that are not done. The dereference thus relies on waiting and done agreeing, which a later change to the bookkeeping could break. I move the search into FindUnfinished, which raises std::logic_error with the node and its count if the two disagree.

The two exception types differ on purpose. A bad edge is the caller's mistake, so std::invalid_argument fits. A disagreement between waiting and done is a mistake inside the search, so std::logic_error fits better. The first type derives from the second, so a handler for std::logic_error receives both. What becomes of the exception above the reader's cycle check still has to be confirmed, but it can only appear for input that has no defined result today.

A test should pin down the two rejected examples above, including their message texts, and a case with two faulty edges whose message ends in the total of 2. It should also cover 0 nodes with no edges, which must still pass the check, and 0 nodes with any edge, which must be refused. A self-edge such as (2, 2) among 3 nodes has valid ends and must not be rejected. The error from FindUnfinished cannot be provoked by valid edges if my reading of the counts is right, so I would not write a test for it.

@@ -4,9 +4,12 @@
  * node until a node repeats, and that loop is a cycle. Each cycle is reported following its edges
  * and starting at its smallest node. Its nodes are then marked ready, so that nodes waiting only
  * on it are cleared and not reported. Two Neighbours tables give each node's successors and
- * predecessors in compressed form.
+ * predecessors in compressed form. An edge with an end that is none of the nodes is the caller's
+ * mistake: it raises std::invalid_argument before any search.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "documentreader.h"
 
@@ -16,12 +19,33 @@
 
 using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// An end of an edge, for a message. The greatest index is what a failed lookup of a node gives.
+std::string DescribeEnd(std::size_t end) {
+  if (end == static_cast<std::size_t>(-1)) return "no node";
+  return "node " + std::to_string(end);
+}
+
+/// Raises std::invalid_argument where an edge has an end that is none of the nodes. Tells the first such edge, and
+/// how many there are where it is not the only one.
+void CheckEdges(std::size_t nodes, const Edges& edges) {
+  const auto isFaulty = [nodes](const auto& edge) { return edge.first >= nodes || edge.second >= nodes; };
+  const auto first = std::find_if(edges.begin(), edges.end(), isFaulty);
+  if (first == edges.end()) return;
+  std::string text = "FindCycles: edge at index " + std::to_string(first - edges.begin());
+  text += " goes from " + DescribeEnd(first->first) + " to " + DescribeEnd(first->second);
+  text += ", but the number of nodes is " + std::to_string(nodes);
+  const auto count = std::count_if(first, edges.end(), isFaulty);
+  if (count > 1) text += "; faulty edges in total: " + std::to_string(count);
+  throw std::invalid_argument(text);
+}
+
 /// The other ends of each node's edges, one after the other.
 class Neighbours {
  public:
   // Compressed adjacency: count edges per node one slot ahead, sum the counts into start offsets,
   // then fill the ends. With 3 nodes and edges (0,1),(0,2),(2,1) forward, starts become [0,2,2,3]
   // and ends [1,2,1]: node 0 leads to 1 and 2, node 1 to none, node 2 to 1.
+  // Both ends of each edge have to be below `nodes`, which CheckEdges makes sure of.
   Neighbours(std::size_t nodes, const Edges& edges, bool forward) : starts_(nodes + 1) {
     for (const auto& edge : edges) ++starts_[(forward ? edge.first : edge.second) + 1];
     for (std::size_t i = 0; i < nodes; ++i) starts_[i + 1] += starts_[i];
@@ -38,9 +62,24 @@
   std::vector<std::size_t> ends_;
 };
 
+/// The first predecessor of the node that is not done. A node that still waits has one; raises std::logic_error
+/// where the counts and the marks disagree about that.
+std::size_t FindUnfinished(const Neighbours& before, std::size_t node, const std::vector<char>& done,
+                           std::size_t waiting) {
+  const auto* found =
+      std::find_if(before.begin(node), before.end(node), [&](std::size_t other) { return !done[other]; });
+  if (found == before.end(node)) {
+    throw std::logic_error("FindCycles: node " + std::to_string(node) + " has no unfinished predecessor, but " +
+                           std::to_string(waiting) + " is its count of them");
+  }
+  return *found;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> FindCycles(std::size_t nodes, const Edges& edges) {
+  // Before the tables are made, since they take the ends of the edges as indexes.
+  CheckEdges(nodes, edges);
   const Neighbours after(nodes, edges, true);
   const Neighbours before(nodes, edges, false);
   std::vector<std::size_t> waiting(nodes);
@@ -75,7 +114,7 @@
     while (placeOnWalk[node] == 0) {
       walk.push_back(node);
       placeOnWalk[node] = walk.size();
-      node = *std::find_if(before.begin(node), before.end(node), [&](std::size_t other) { return !done[other]; });
+      node = FindUnfinished(before, node, done, waiting[node]);
     }
     // The walk from the first visit of the repeated node to its end is the cycle. A walk 4, 2, 7
     // that comes back to 2 gives [2, 7].
